The stream-reading and writing benchmarks charge the library for work that belongs to the benchmark. BM_ReadStream stops the clock while it copies the file into a stream, but that copy is freed with the clock running. BM_Write likewise frees each output string on the clock. BM_ReadMemory already treats freeing as the caller's cost, so the three figures are not comparable.

Each benchmark should time the Read or WriteString call without the construction of its input or the freeing of its input and result. Benchmark names and byte counts stay as they are. Reported times for BM_ReadStream and BM_Write may drop, so older figures are no baseline.

The rule I want is already written in BM_ReadMemory: freeing the records is the caller's cost, not the reader's. That loop follows it, because it stops the clock, replaces `jar` with an empty Jar, and starts the clock again. The other two loops follow it partly or not at all, and C++ scope rules make the omission easy to overlook.

In BM_ReadStream, `in` is declared inside the loop body. Its construction is bracketed by PauseTiming and ResumeTiming, and so is the clearing of `jar`. However, the last statement of the body is ResumeTiming, and `in` is still alive at that point. The closing brace then destroys it, along with the private copy of the file that the istringstream holds. So the copy is made off the clock and released on it.

BM_Write never stops the clock at all. `out` is a local const string, so the whole text that WriteString returned is released at the end of each iteration while the clock runs. Releasing a block of that size probably means handing pages back to the system, which is not free. None of it is formatting work, which is what this benchmark is meant to measure.

Take one iteration with a file of about 30 MB. Under the present lines BM_ReadStream goes through pause, copy 30 MB, resume, Read, pause, empty the jar, resume, free 30 MB. The final step counts towards the time that is then divided into `file.size()`. Under the new lines the order is pause, copy 30 MB, resume, Read, pause, free the jar and the 30 MB, resume. For BM_Write the present order is WriteString, then free the output, all timed. Afterwards the timed stretch ends before the output is freed.

The smallest repair would be a few more pause and resume calls in the two faulty loops, following the `jar = recordjar::Jar()` pattern. I do not like that for the string. Assigning an empty string to `out` is allowed to keep the old buffer, and a standard library that does so would still free it at the closing brace, on the clock. The code would look right and measure the same wrong thing. Scope is a more dependable tool: if the objects live in an inner block and PauseTiming is the last statement of that block, their destructors must run while the clock is stopped.

I could write that inner block three times, but the present state shows how separate copies of this bookkeeping drift apart. I prefer one helper, `TimeCall`, which owns the loop and takes two callables: one that supplies the input and one that makes the library call. BM_ReadMemory moves onto it as well, although its own loop is sound, so that the three benchmarks share a single definition of what is timed. Its comment about freeing moves to the helper, where it now covers the input too.

The input needs some care with types. BM_ReadMemory and BM_Write reuse one object across iterations and must not copy it, whereas BM_ReadStream needs a fresh stream each time because Read consumes it to the end. Declaring the input with `decltype(auto)` serves both: a callable that returns a const reference yields a reference, and one that returns an istringstream by value yields an object owned by the block. The two lambdas that reuse an object therefore spell out their reference return type, since a plain lambda would return a copy. That copy would be off the clock, but it would be wasteful and could disturb the cache before each call.

I considered keeping a single stream and rewinding it between iterations, which would avoid the repeated copy. It would fix BM_ReadStream only, and it would make each run depend on resetting the state flags and position correctly. A fresh stream is what the benchmark uses today, so I keep it. In BM_Write the addition to `bytes` stays inside the timed call, as it is now; one integer addition does not matter next to a benchmark reported in milliseconds. The extra clock stop at the start of each iteration in the memory and write cases is equally small at that scale.

There is no assertion to write about durations, since they vary by machine. What a check can pin down is the helper's ordering: a result type whose destructor sleeps should leave the reported time unaffected, and so should an input type that sleeps when it is created or destroyed. The registrations stay as they are, so filters by name keep working, and the byte totals are computed from the same values. The one visible consequence is that new BM_ReadStream and BM_Write times should not be compared with figures recorded earlier, because those include the freeing.

@@ -1,5 +1,6 @@
 // Reading speed of record-jar files: about 30 MB of zone-like records, read from
-// memory and through a stream, and written back.
+// memory and through a stream, and written back. Only the library calls are timed,
+// not the making of their input or the freeing of input and result.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -8,6 +9,26 @@
 #include "recordjar/jar.hpp"
 
 namespace {
+
+// Times call(input) once per iteration, with the input that makeInput returns: a
+// reference to reuse one object, or a value to get a fresh one each time.
+// Making the input and freeing both it and the result are the caller's cost, not
+// the library's, so the clock is stopped for them.
+template <typename MakeInput, typename Call>
+void TimeCall(benchmark::State& state, MakeInput makeInput, Call call) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      decltype(auto) input = makeInput();
+      state.ResumeTiming();
+      const auto result = call(input);
+      benchmark::DoNotOptimize(result.data());
+      // Must stay last in this block: the destructors run right after it.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
 
 // Locations and objects as a world builder writes them: aligned names, a
 // continued alias line, exits, and a few paragraphs of description with an
@@ -43,30 +64,19 @@
 
 void BM_ReadMemory(benchmark::State& state) {
   const std::string& file = zoneFile();
-  for (auto _ : state) {
-    recordjar::Jar jar = recordjar::Read(file, "description");
-    benchmark::DoNotOptimize(jar.data());
-    // Freeing the records is the caller's cost, not the reader's.
-    state.PauseTiming();
-    jar = recordjar::Jar();
-    state.ResumeTiming();
-  }
+  TimeCall(
+      state, [&file]() -> const std::string& { return file; },
+      [](const std::string& data) { return recordjar::Read(data, "description"); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStream(benchmark::State& state) {
   const std::string& file = zoneFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::istringstream in(file);
-    state.ResumeTiming();
-    recordjar::Jar jar = recordjar::Read(in, "description");
-    benchmark::DoNotOptimize(jar.data());
-    state.PauseTiming();
-    jar = recordjar::Jar();
-    state.ResumeTiming();
-  }
+  // Reading uses the stream up, so every iteration gets its own.
+  TimeCall(
+      state, [&file] { return std::istringstream(file); },
+      [](std::istringstream& in) { return recordjar::Read(in, "description"); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
@@ -74,11 +84,13 @@
 void BM_Write(benchmark::State& state) {
   const recordjar::Jar jar = recordjar::Read(zoneFile(), "description");
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = recordjar::WriteString(jar, "description");
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeCall(
+      state, [&jar]() -> const recordjar::Jar& { return jar; },
+      [&bytes](const recordjar::Jar& records) {
+        std::string out = recordjar::WriteString(records, "description");
+        bytes += out.size();
+        return out;
+      });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
